In the label picker, a label name that is too long for its pill ends in an ellipsis, and hovering over the pill does not reveal the rest. Two labels that share a long beginning look the same there. Hovering over a shortened name should show the full name in a tooltip, exactly as it was typed. Names that fit should get no tooltip.

LabelPill paints its name through elidedText() with Qt::ElideRight, in the pill's rectangle less 10 px on each side. The shortened string exists only as an argument to drawText(), so nothing else in the widget knows that the name was cut. The mouse handling reacts to a release and not to hovering. A person who wants to tell "Customer feedback, first quarter" from "Customer feedback, second quarter" may therefore see the same text twice, and would probably have to open the label's editor to find out which is which.

The simplest remedy would be to call setToolTip() with the name once, when the pill is built. That would also put a tooltip on names that are already fully readable, which is noise in a list one moves the pointer through. It also can't be made conditional at that point, because the width isn't settled until the layout has run. I prefer to answer QEvent::ToolTip when it arrives: the pill then has its current size, so the decision needs no stored state and stays right after a resize.

The decision has to agree with the painting. If the tooltip measured with its own margins or font, one of them could change later and the two would drift apart. I therefore move the font, the inner rectangle and the elision into small private helpers, and both paintEvent() and the tooltip use them. QFontMetrics is built with the widget as its paint device, so it should measure as the painter does on screen. The font stays bodyFont(12, 500) and the margins stay 10 px. In a pill 200 px wide the text has 180 px. A name measuring 240 px is drawn with an ellipsis today, and hovering gives nothing; with the change it is drawn the same way, and hovering shows the whole name. A name measuring 90 px comes back from elidedText() unchanged, so the comparison finds no difference and the event goes to QWidget::event() as it does now.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, so a label named "<b>urgent</b>" would lose its tags and appear as bold "urgent". I escape the name with toHtmlEscaped() and wrap it in a span, which makes the rich text interpretation certain and the characters literal. Rich text tooltips also wrap, which suits very long names. An empty name equals its elided form, so it gets no tooltip. Passing the pill to showText() ties the tooltip to that widget.

A test can take a pill through labelPillOf(), send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down three cases: a name far wider than the pill gives a tooltip containing it, a short name gives none, and a long name with angle brackets arrives escaped. Clicking needs no new test, since the release handler keeps its condition and its callback.

@@ -31,6 +31,7 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tav::boards {
@@ -56,6 +57,18 @@
     }
 
 protected:
+    // A name cut short shows in full as a tooltip. The width is only known once the row is laid
+    // out, so this is decided when the tooltip is asked for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownName() != m_label.name) {
+            // Escaped inside a tag, so a name that looks like markup is shown as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(m_label.name.toHtmlEscaped()), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton && m_onTap)
@@ -70,16 +83,22 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
-        painter.setFont(ui::bodyFont(12, 500));
+        painter.setFont(nameFont());
         painter.setPen(ui::readableTextColor(fill));
-        // The elision uses the same 10 px margins as the text, so a long name ends in an ellipsis
-        // before the rounded edge.
-        const QRect inner = rect().adjusted(10, 0, -10, 0);
-        painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-            painter.fontMetrics().elidedText(m_label.name, Qt::ElideRight, inner.width()));
+        painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft, shownName());
     }
 
 private:
+    static QFont nameFont() { return ui::bodyFont(12, 500); }
+    QRect nameRect() const { return rect().adjusted(10, 0, -10, 0); }
+    // The name as it is painted. The elision uses the same 10 px margins as the text, so a long
+    // name ends in an ellipsis before the rounded edge.
+    QString shownName() const
+    {
+        return QFontMetrics(nameFont(), this)
+            .elidedText(m_label.name, Qt::ElideRight, nameRect().width());
+    }
+
     model::Tag m_label;
     std::function<void()> m_onTap;
 };
